In the extension shim code, the rule that recovers an extension's declared version from the shimmed one is written out twice: once when the shim is applied and once when the registry asks for the original version. The location of the state file is also spelled separately at each use, and the copying of the two shim scripts picks out one of them by a name test inside a loop. If these copies drift apart, versions can pile up or be misreported. Please give each of these a single definition, with no change in behaviour or in the files written.

ApplyExtensionShim and OriginalExtensionVersion both have to answer the same question: given the version now in the manifest and the version recorded in the state file, what did the extension declare itself? Both answer it with the same two steps. They read "version" from the state, then compare the current version against the recorded one plus a dot. The condition is identical in both functions, but nothing ties the two copies together.

That matters because the two functions are two sides of one convention. The apply side appends a numeric part and stores the base version, and the read side removes the part again. The registry code in core calls OriginalExtensionVersion to fill the version it keeps for an extension, so it relies on the read side agreeing with the apply side. If someone adjusted the prefix test in only one place, a second run could extend an already extended version, or the registry could report the shimmed version as the extension's own.

The state file has the same problem on a smaller scale. Its path is built from shim_folder and "state.json" for the read and for the write in ApplyExtensionShim, and from kShimFolder and "state.json" again in OriginalExtensionVersion. All three must name the same file for the record to work. I put the path in StateFile, which takes the extension folder, because that is the one value that both public functions have at hand.

For the version rule I add WithoutShimPart, which takes the state value and a version. I considered having ApplyExtensionShim simply call OriginalExtensionVersion, since that function already gives the right answer. It would read and parse the state file a second time, though, while old_state is already in memory. The result would also depend on the call staying ahead of the state write. A helper that works on the parsed state avoids both and leaves OriginalExtensionVersion as a thin wrapper that reads the file and applies the rule.

The script loop is awkward for a different reason. It treats "shim.js" and "cs.js" alike, but only the text of "shim.js" is needed later, for the hash. So the body carries a test on the name, and in front of it a test that shim_script is still empty, which decides nothing because each name comes up once. I replace the loop with two calls to CopyScript, which returns the copied text or nothing on failure. The first result is kept for Fnv1a32, and the second is only checked.

The order of work stays as it is. "shim.js" is read and written first, and if that fails the function returns false before "cs.js" is touched, because the || in the new condition stops at the first failure. An empty "shim.js" also behaves as before. ReadFile gives an engaged empty string for an empty file, so CopyScript returns an engaged optional and the hash is taken over empty text, just as it is over the empty shim_script today.

In the version block I also name the manifest's value declared, because it is currently read twice with json::Str: once to compute version and once to compare with extended. The manifest's version does not change between those reads, so one constant serves both. Take a manifest at "1.2.6", a state that records "1.2" and a tag value of 130005. The present lines reduce version to "1.2", build "1.2.6" and find it equal to the manifest's value, so this block does not set changed. With the new lines declared is "1.2.6", WithoutShimPart gives "1.2", extended is "1.2.6" again and the comparison comes out the same.

The dot in the prefix test is the detail most easily lost, so its explanation moves into the helper together with the condition. With "1.2" recorded, OriginalExtensionVersion gives "1.20" back unchanged today, because "1.20" does not start with "1.2.", and the helper gives the same. An empty or missing record also returns the version as given, since json::Str falls back to an empty string when the state is null or is not an object.

One property of the rule is worth stating, although I leave it alone. An extension that really moves from "1.2" to "1.2.1" is read as a shimmed "1.2" while the old record stands, because the rule looks only at the prefix and not at the appended number. Both places do this today, and both will do it afterwards. Changing it would alter the versions that callers get, so it does not belong in this clean-up.

No caller should notice anything: the signatures, the return values and the content of the written files all stay the same. The existing tests already expect "2.1" back from a shimmed version and "3.0" back unchanged, and they should pass as they are. If I pinned down one more thing, it would be that a second ApplyExtensionShim leaves the manifest's version as the first run wrote it and that OriginalExtensionVersion still returns the base version afterwards. A case with "1.20" against a recorded "1.2" would guard the dot.

@@ -139,6 +139,27 @@
   return "importScripts(\"" + shim_url + "\", \"./" + worker_file + "\");\n";
 }
 
+// Copies the script `name` from the folder `source` to the folder `target`. The result is the
+// script's text, or nothing when it could not be read or written.
+std::optional<std::string> CopyScript(const fs::path& source, const fs::path& target,
+                                      const char* name) {
+  std::optional<std::string> script = ReadFile((source / name).string());
+  if (!script || !WriteIfChanged(target / name, *script)) return std::nullopt;
+  return script;
+}
+
+// Where the record of the extension's own values lies, given the extension's folder.
+fs::path StateFile(const fs::path& folder) { return folder / kShimFolder / "state.json"; }
+
+// `version` without the part an earlier run appended, going by the record in `state`: with "1.2"
+// recorded, "1.2.6" goes back to "1.2". Without a matching record it comes back unchanged.
+std::string WithoutShimPart(const json::Value& state, const std::string& version) {
+  const std::string recorded = json::Str(state, "version");
+  // The dot matters: with "1.2" recorded, an extension at "1.20" is not taken for a shimmed "1.2".
+  if (!recorded.empty() && version.starts_with(recorded + ".")) return recorded;
+  return version;
+}
+
 }  // namespace
 
 json::Value ReadExtensionJson(const std::string& path) {
@@ -172,19 +193,15 @@
   std::error_code ignored;
   fs::create_directories(shim_folder, ignored);
 
-  std::string shim_script;
-  for (const char* name : {"shim.js", "cs.js"}) {
-    std::optional<std::string> script = ReadFile((fs::path(shim_source) / name).string());
-    if (!script || !WriteIfChanged(shim_folder / name, *script)) return false;
-    if (shim_script.empty() && std::string_view(name) == "shim.js") shim_script = *script;
-  }
+  const std::optional<std::string> shim_script = CopyScript(shim_source, shim_folder, "shim.js");
+  if (!shim_script || !CopyScript(shim_source, shim_folder, "cs.js")) return false;
   // Eight hexadecimal digits and the terminating zero.
   char tag[9];
-  const uint32_t tag_value = Fnv1a32(shim_script);
+  const uint32_t tag_value = Fnv1a32(*shim_script);
   std::snprintf(tag, sizeof tag, "%08x", tag_value);
 
   // The old record must be read here, because the same file is overwritten further down.
-  const json::Value old_state = ReadExtensionJson((shim_folder / "state.json").string());
+  const json::Value old_state = ReadExtensionJson(StateFile(folder).string());
   json::Value state = json::Value::object();
   bool changed = false;
 
@@ -228,18 +245,16 @@
       changed = true;
     }
 
-    std::string version = json::Str(manifest, "version");
-    std::string recorded = json::Str(old_state, "version");
-    // Takes off the part an earlier run appended: with "1.2" recorded, "1.2.6" goes back to "1.2",
-    // so the parts do not pile up.
-    if (!recorded.empty() && version.starts_with(recorded + ".")) version = recorded;
+    const std::string declared = json::Str(manifest, "version");
+    // Starts from the extension's own version, so the appended parts do not pile up.
+    const std::string version = WithoutShimPart(old_state, declared);
     // Chrome versions have at most four parts of up to 65535 each. A version with four parts has
     // no room and is left alone; otherwise the added part lies between 1 and 65000. A tag value of
     // 130005 turns "1.2" into "1.2.6".
     if (!version.empty() && std::count(version.begin(), version.end(), '.') < 3) {
       std::string extended = version + "." + std::to_string(tag_value % 65000 + 1);
       state["version"] = version;
-      if (json::Str(manifest, "version") != extended) {
+      if (declared != extended) {
         manifest["version"] = extended;
         changed = true;
       }
@@ -249,7 +264,7 @@
   // The state is saved before the manifest. If the run stops between the two, the manifest still
   // holds the original values and the next run can start over; the other way round, the original
   // worker's name could be lost.
-  if (!WriteIfChanged(shim_folder / "state.json", ExtensionJsonText(state))) return false;
+  if (!WriteIfChanged(StateFile(folder), ExtensionJsonText(state))) return false;
 
   // The index operator adds a null entry when the key is missing; that entry, like any other value
   // that is not a list, becomes an empty list.
@@ -274,12 +289,7 @@
 }
 
 std::string OriginalExtensionVersion(const std::string& extension_folder, const std::string& version) {
-  json::Value state =
-      ReadExtensionJson((fs::path(extension_folder) / kShimFolder / "state.json").string());
-  std::string recorded = json::Str(state, "version");
-  // The dot matters: with "1.2" recorded, an extension at "1.20" is not taken for a shimmed "1.2".
-  if (!recorded.empty() && version.starts_with(recorded + ".")) return recorded;
-  return version;
+  return WithoutShimPart(ReadExtensionJson(StateFile(extension_folder).string()), version);
 }
 
 size_t ScriptTagInsertionPoint(const std::string& page) {
